Printing a report ignores the page range set on the printer. Someone who wants pages 3 to 4 of a long report still gets the whole of it, which wastes paper and time.

Printing should put out just the pages in the chosen range, including a range made of several parts. Each page should keep the number it has in the whole report. With no range chosen, or an empty one, the whole report is printed as today. If the range contains no page of the report, the user should get an error that says how many pages there are, and no print job should be started.

`GridPrinter::print` walks over every chunk of rows and, within it, over every band of columns, and it paints one page for each pair. Nothing in that loop asks the printer which pages are wanted. `QPrinter` only stores the page range. Skipping the unwanted pages is the job of the code that paints, so a range set on the printer has no effect at the moment.

Take a report with three chunks of rows and two bands, which is six pages, and a printer set to `QPrinter::PageRange` with pages 3 to 4. Under the present lines `page` runs from 0 to 6, `newPage` is called five times, and six pages come out with the numbers 1 to 6 in the footer. With the new lines `pagesToPrint` returns 3 and 4. The loop passes over pages 1 and 2, paints page 3 on the sheet the painter starts with, calls `newPage` once for page 4, and passes over pages 5 and 6.

Qt offers two ways to read the range: `fromPage` with `toPage`, or `pageRanges`. I choose `pageRanges`, because a choice such as pages 1 to 2 and page 5 has a gap that the first and last page cannot express. Reading only the ends would print pages 3 and 4 as well. `QPageRanges::contains` answers the question for one page number directly, so the code needs no bounds arithmetic of its own.

The range only counts when `printRange()` is `QPrinter::PageRange`. A printer may still hold an old range while it is set to print all pages, and that range must not filter anything. An empty `QPageRanges` together with `PageRange` means that no pages were named, and I treat that as the whole report, in line with Qt's convention that a from and to page of 0 mean the whole document. The other print range settings also keep the full output, since a printed grid has no notion of a selection here.

The page count has to be known before painting, so that a range beyond the end can be recognised. It follows from what is already computed: `firstRows` holds the first row of each chunk plus the row count at the end, so there are `firstRows.size() - 1` chunks, and each takes one page per band. In the example that is three times two, the same six pages that the nested loop visits.

A range that contains no page of the report needs a decision. With pages 8 to 9 of the six-page report, skipping everything would still start and end a job, and the printer would probably put out a blank sheet with no explanation. I prefer to throw an `Exception`, because its message is the text that the user is shown. Here it reads "The report has 6 page(s); none of them is in the chosen range." A range that only partly overlaps the report, such as 5 to 9, is no error and prints pages 5 and 6.

That error should come before the job exists, and at present `painter.begin` is the first thing `print` does. I therefore move the painter below the computation of the pages. The lines after the present `begin` call take their measures from `printer`, not from the painter, so they can run first. The failure to start the job keeps its message and is still raised before anything is painted. The alternative of beginning first and calling `printer.abort()` depends on how well each print engine supports aborting, and not starting at all is simpler.

In the loop, `page` now goes up before the test, so it counts every page of the report whether it is painted or not. This is what keeps the footer number equal to the number in the whole report, because the footer is drawn from `page`. The condition for `newPage` can no longer be `page > 0`: with a range that starts at 3 it would feed an empty sheet first. Comparing with `pages.first()` asks for a new sheet for every painted page except the first one.

A table without any fields should give no bands and therefore a page count of 0. Without a range, `pagesToPrint` returns an empty list and does not throw, so such a print still begins a job and paints nothing, as it does today. `pages.first()` is safe, because it is evaluated only after `pages.contains(page)` has been true. That lookup is linear, which does not matter beside the cost of painting a page.

A test should print a report of several pages to a PDF with a range from the middle, and check both the number of pages and the numbers in their footers. It should also cover a range with a gap, a range that runs past the end, and a range left on a printer that is set to `AllPages`, which must still give the full report. For a range wholly past the end, it should expect the `Exception` and check that no output file has been created.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <cmath>
@@ -85,6 +86,27 @@
             widths[column] *= width / needed;
     }
     return bands;
+}
+
+// The numbers of the pages to print, ascending, of a report of pageCount
+// pages: those in the printer's page range, or all of them when no range is
+// chosen. A range without any page of the report is an error, as there would
+// be nothing to print.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    const QPageRanges range = printer.pageRanges();
+    // A range may be left over on a printer that is set to print all pages.
+    const bool whole = printer.printRange() != QPrinter::PageRange || range.isEmpty();
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (whole || range.contains(page))
+            pages.append(page);
+    }
+    if (pages.isEmpty() && !whole)
+        throw Exception(
+            QStringLiteral("The report has %1 page(s); none of them is in the chosen range.")
+                .arg(pageCount));
+    return pages;
 }
 
 } // namespace
@@ -161,9 +183,6 @@
 
 void GridPrinter::print(QPrinter& printer) const
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw Exception(QStringLiteral("The printer could not start the job."));
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
     const double margin = mmToDevice(MarginMm, printer);
     const double edge = mmToDevice(HeaderFooterMm, printer);
@@ -192,6 +211,15 @@
     for (int row = 0; row < m_table.size(); ++row)
         rowHeights.append(rowHeight(metrics, [this, row](int c) { return cellText(row, c); }));
     const QList<int> firstRows = firstRowsOfPages(rowHeights, content.height() - captionHeight);
+    // Each chunk of rows takes one page per band.
+    const int pageCount = int((firstRows.size() - 1) * layout.bands.size());
+    const QList<int> pages = pagesToPrint(printer, pageCount);
+
+    // The job starts only here: a page range that misses the report must not
+    // leave an empty job behind.
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw Exception(QStringLiteral("The printer could not start the job."));
 
     const auto drawRow = [&](double top, double height, const QList<int>& band,
                              const QFontMetricsF& fm, const std::function<QString(int)>& text) {
@@ -205,12 +233,16 @@
             left += layout.widths[column];
         }
     };
+    // Counts the skipped pages too: a page has the same number in any range.
     int page = 0;
     for (int chunk = 0; chunk + 1 < firstRows.size(); ++chunk) {
         for (const QList<int>& band : layout.bands) {
-            if (page > 0 && !printer.newPage())
+            ++page;
+            if (!pages.contains(page))
+                continue;
+            // The painter begins on a fresh sheet, which the first page takes.
+            if (page != pages.first() && !printer.newPage())
                 throw Exception(QStringLiteral("The printer refused a new page."));
-            ++page;
             painter.setPen(Qt::black);
             QFont boldTitle = titleFont;
             boldTitle.setBold(true);
